The PNG decoder's test for huge images proves too little. It corrupts the header's width but leaves the checksum wrong, and it accepts any PNG error. A decoder with no size check could therefore pass, and the test never measures the memory its name speaks of. We want cases with a valid header that declares far more pixels than the data can hold, refused without the pixel memory being taken. We also want the 16384-pixel side limit pinned on both axes, and such an oversized header reported by the localised lookup under the asset's name. Existing checks must stay as strict.

The weak spot is RefusesHugeImagesBeforeTakingTheirMemory. It takes a 1 x 1 PNG, sets byte 17 to 0x10, and expects DecodePNG to fail with a message containing "png: ". The comment admits that the header's CRC is left wrong and asserts that the size check comes first. Nothing in the test establishes that order, because a checksum failure would satisfy the same two expectations.

The numbers make this plain. The width bytes of the 1 x 1 file are 00 00 00 01, so after the change they read 00 10 00 01, which is 0x00100001 or 1048577, not the 0x00100000 that the comment states. The height is still 1. Even if the decoder did allocate the pixels, that would be about 4 MB, and the test never looks at memory anyway. The second half of its name is simply unchecked.

What the decoder promises is in png.h: the largest side is MaxPNGSide, 16384, and an image is refused before any pixel memory is taken when its compressed data cannot hold what the header declares. The second promise matters most for damaged files, and it is the one that needs a consistent header. If the checksum is wrong, a refusal tells me nothing about the size rule.

So I need a PNG whose IHDR declares a chosen size and whose CRC matches. Encoding a real 16384 x 16384 image just to borrow its header would mean producing over 268 million pixels for a few bytes. Rewriting the width at byte 16, the height at byte 20 and the CRC at byte 29 of a tiny file is far cheaper. The CRC covers the chunk type and the 13 data bytes, which is 17 bytes starting at byte 12.

For the checksum I write the plain bitwise CRC-32 in the test. zlib has one, but this file does not use zlib directly, and a short loop avoids depending on how the test target is linked. A mistake in that loop would quietly bring back the old ambiguity, so the test first rewrites the 1 x 1 header with its own size and demands the identical file. That compares my checksum with the one libpng wrote.

Reading four big-endian bytes is already done inline in BrokenAtTheEnd, where it finds a chunk's length. Since the header rewriting needs the same byte order for writing, I put a read and a write helper side by side and let BrokenAtTheEnd use the read. The value is the same 32-bit number, widened to size_t as before, so the chunk walk does not change.

For memory, the test of the sheet that fails to decode already has the right measurement. It resets the peak, takes the resident size and the peak, and later requires the new peak to be at most the larger of the earlier peak and the resident size plus 8 MB. I want exactly that bound for the decoder too, so I move it into a small class that records the allowance when constructed and judges the peak when asked.

A helper taking a callable would also work, but then the lookup loop would have to move into a lambda, and its ASSERT_FALSE would leave only the lambda rather than the test. With an object, the loop stays where it is and keeps its behaviour. The bound must not drift either: adding 8 MB to the larger of the two readings would be looser than today whenever the earlier peak is above the resident size. I keep the maximum in its present form.

The declared sizes have to be large enough for the 8 MB allowance to notice them. A size of 16384 x 1024 needs 67108864 bytes as RGBA, and 1024 x 16384 needs the same, while 16384 x 16384 needs 1073741824 bytes. None of these exceeds the side limit, so the side rule cannot be what refuses them. At the documented ratio of at most 1032 to one, even the two smaller sizes need about 65 kB of compressed data, and a file made from a single pixel has nothing near that.

With 16384 x 1024 as the example, the present test has no input of this kind at all. A decoder that allocated 64 MB, inflated one pixel's worth of data and then reported a short file would go unnoticed. Under the new check it would still return an error, but the peak would exceed the allowance and the test would fail with both figures in its message.

The side limit needs the opposite kind of input, files that are whole. A 16384 x 1 and a 1 x 16384 image must decode to those dimensions, while 16385 x 1 and 1 x 16385 must be refused although their data is complete. That pins the boundary as inclusive and covers both axes. These images need only about 64 kB of pixels, so the memory bound says little for them; the refusal itself is what counts there.

I keep the old input with its wrong checksum as well, since it is a legitimate damaged file and no present check should disappear. Its comment now gives the actual width and no longer claims which check comes first. It goes through the same refusal helper, so it keeps both of its expectations and gains the memory bound.

At the store level, the damaged-image test covers a truncated file and one that is plain text. A header promising 16384 x 16384 over a single pixel is a third kind of damage, and the game should get an error it can handle, naming images/huge.png. I add it beside the text case with the same expected prefix. I do not measure memory there, because the decoder's own test does that.

One limit remains. Where the peak cannot be restarted, which the present comment says is the case on Windows, an earlier large decode can hide a smaller one, so the 64 MB cases may prove only the refusal there. The comment on the class says so. On Linux each measurement starts afresh, and the 8 MB allowance leaves room for ordinary allocator noise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -33,6 +36,55 @@
   return {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 200, static_cast<uint8_t>(y == 2 ? 128 : 255)};
 }
 
+// The big-endian number at `at`, as a PNG file holds its lengths, sizes and
+// checksums.
+uint32_t ReadUint32(std::span<const uint8_t> png, size_t at) {
+  return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+void WriteUint32(std::span<uint8_t> png, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t ChunkChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG file with a header that declares w x h pixels, its checksum
+// right, before the image data it had.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> png, int64_t w, int64_t h) {
+  WriteUint32(png, 16, static_cast<uint32_t>(w));
+  WriteUint32(png, 20, static_cast<uint32_t>(h));
+  WriteUint32(png, 29, ChunkChecksum(std::span<const uint8_t>(png).subspan(12, 17)));
+  return png;
+}
+
+// Tells whether the process took more than 8 MB since this was made. Where
+// the peak cannot be started afresh (Windows), an earlier, higher peak
+// hides what is taken below it.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    ResetPeakMemory();
+    const int64_t resident = ResidentMemory();
+    allowed_ = std::max(PeakMemory(), resident + (8 << 20));
+  }
+  testing::AssertionResult StayedLow() const {
+    const int64_t peak = PeakMemory();
+    if (peak <= allowed_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a peak of " << peak << " bytes, " << allowed_ << " allowed";
+  }
+
+ private:
+  int64_t allowed_ = 0;
+};
+
 class ImageTest : public testing::Test {
  protected:
   void SetUp() override { lang::Set(languagetag::Language::MustParse("en")); }
@@ -75,12 +127,15 @@
   Archive archive;
   archive["images/bad.png"] = truncated;
   archive["images/text.png"] = Bytes{'h', 'i'};
+  archive["images/huge.png"] = WithDeclaredSize(SolidPNG(1, 1, {1, 2, 3, 255}), MaxPNGSide, MaxPNGSide);
   ASSERT_TRUE(store_.Set(std::move(archive), {}));
   veskel::glframe::Frame frame;
   EXPECT_TRUE(base::PanicMessage([&] { (void)store_.GetImage("bad.png"); })
                   .starts_with("assets: image decode error: images/bad.png, png: "));
   EXPECT_TRUE(store_.GetLocalizedImage("text").error().Message().starts_with(
       "assets: image decode error: images/text.png, png: "));
+  EXPECT_TRUE(store_.GetLocalizedImage("huge").error().Message().starts_with(
+      "assets: image decode error: images/huge.png, png: "));
 }
 
 // A PNG file whose last image-data chunk fails its checksum: its header and
@@ -89,7 +144,7 @@
 std::vector<uint8_t> BrokenAtTheEnd(std::vector<uint8_t> png) {
   size_t lastData = 0;
   for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
+    const size_t length = ReadUint32(png, at);
     if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                    "IDAT")) {
       lastData = at + 8 + length;  // its checksum
@@ -117,9 +172,7 @@
   ASSERT_FALSE(first);
   const std::string message = first.error().Message();
   EXPECT_TRUE(message.starts_with("assets: image decode error: images/characters/bomb.png, png: ")) << message;
-  ResetPeakMemory();
-  const int64_t resident = ResidentMemory();
-  const int64_t peakBefore = PeakMemory();
+  const MemoryWatch memory;
   for (int lookup = 0; lookup < 3; ++lookup) {
     base::Result<std::shared_ptr<veskel::Image>> again = store_.GetLocalizedImage("characters/bomb");
     ASSERT_FALSE(again);
@@ -127,19 +180,50 @@
   }
   // Where the peak cannot be started afresh (Windows) it is the first
   // decode's too, and this says nothing.
-  EXPECT_LE(PeakMemory(), std::max(peakBefore, resident + (8 << 20))) << "a later lookup decoded the sheet";
+  EXPECT_TRUE(memory.StayedLow()) << "a later lookup decoded the sheet";
   EXPECT_EQ(log.Lines(), std::vector<std::string>{message});
 }
 
-TEST(DecodePNG, RefusesHugeImagesBeforeTakingTheirMemory) {
-  std::vector<uint8_t> png = SolidPNG(1, 1, {0, 0, 0, 255});
-  // The IHDR width (bytes 16..19) becomes 0x00100000 and its CRC is left
-  // wrong: the size check comes first.
-  png[17] = 0x10;
+void ExpectRefusedCheaply(std::span<const uint8_t> png) {
+  const MemoryWatch memory;
   base::Result<veskel::RGBAImage> r = DecodePNG(png);
+  EXPECT_TRUE(memory.StayedLow()) << "the pixels' memory was taken";
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("png: "), std::string::npos) << r.error().Message();
 }
 
+TEST(DecodePNG, RefusesHugeImagesBeforeTakingTheirMemory) {
+  const std::vector<uint8_t> png = SolidPNG(1, 1, {0, 0, 0, 255});
+  ASSERT_EQ(WithDeclaredSize(png, 1, 1), png) << "the header's checksum is not the one libpng writes";
+  // The IHDR width (bytes 16..19) becomes 0x00100001 and its CRC is left
+  // wrong.
+  std::vector<uint8_t> damaged = png;
+  damaged[17] = 0x10;
+  ExpectRefusedCheaply(damaged);
+  // Sound headers within the side limit, of 64 MB of pixels and more, which
+  // the data of one pixel cannot hold.
+  const std::vector<std::pair<int64_t, int64_t>> sizes = {
+      {MaxPNGSide, 1024}, {1024, MaxPNGSide}, {MaxPNGSide, MaxPNGSide}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ExpectRefusedCheaply(WithDeclaredSize(png, w, h));
+  }
+}
+
+// Whole files, so that the side alone decides.
+TEST(DecodePNG, DecodesTheLargestSideAndRefusesOnePixelMore) {
+  const veskel::RGBA colour{10, 20, 30, 255};
+  const std::vector<std::pair<int64_t, int64_t>> largest = {{MaxPNGSide, 1}, {1, MaxPNGSide}};
+  for (const auto& [w, h] : largest) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    base::Result<veskel::RGBAImage> r = DecodePNG(SolidPNG(w, h, colour));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Bounds().Dx(), w);
+    EXPECT_EQ(r->Bounds().Dy(), h);
+  }
+  ExpectRefusedCheaply(SolidPNG(MaxPNGSide + 1, 1, colour));
+  ExpectRefusedCheaply(SolidPNG(1, MaxPNGSide + 1, colour));
+}
+
 }  // namespace
 }  // namespace assets
